Encoding and decoding task records costs one message call per field. When decoding, every field is also looked up by its number, and the later optional fields are looked up twice, once for presence and once for the value. Uptime samples have the same per-field cost. Records normally arrive in the order we write them, so this work is mostly unnecessary.

Make both translators cheaper for that normal layout. The encoded bytes must stay identical. Messages with reordered, missing or unusually encoded fields must decode, or fail, exactly as they do today.

TaskDataXlator handles a record one row of kTaskFields at a time. On encode, each row becomes one writeTaskField call, and that becomes one MessageBase write call. On decode, each row becomes one readTaskField call, which finds the field by its number. The code is correct, but it ignores something the translator already knows: the encoder writes the rows in table order, so the decoder usually meets them in that same order.

The optional fields make the cost on the decode side plain. For any number above kLastRequiredTaskField, which is 16, readTaskField first asks hasField and then calls the reader for the kind, so a present field is looked up twice. With all 26 fields present, that makes 16 lookups for the required fields and 20 for the ten optional ones, 36 in total. How expensive one lookup is depends on the message's field index, so I make no claim about time saved. Measuring it is still worthwhile.

MessageBase already offers what I need. peekFieldAt returns the k-th field in written order, with its number and a pointer to its value. writeEncoded appends up to 48 bytes that the caller has encoded itself. Both are documented for translators like these, so nothing outside this code has to change.

An obvious alternative is an in-place decoder of the InPlaceFn type, registered beside the translator. I decide against it because it would be passed where the translators are registered, which is a change elsewhere. It would also give up on the whole record at the first irregularity. Walking the fields inside the translator lets me fall back for a single row and keep the benefit for the others.

The decoder therefore walks the message in step with the table. At row k it peeks at field k of the message. If the number matches the row's number, takeTaskField tries to read the value where it lies. If the number differs or there is no such field, the walk stops trusting positions and every remaining row goes through readTaskField. Stopping for good matters because of repeated numbers: the message's rule is that the first occurrence of a number wins. While every earlier position has matched its row and each number has one row, the field at position k must be the first with its number. After a mismatch that argument no longer holds.

A matching number with an unsuitable value is a different case. The value may be split across two buffers, in which case the available count is too small. It may also carry another tag, such as an int64 where an int32 is usual, which readInt32Field accepts by keeping the low 32 bits. For these the take functions return false without storing anything, and readTaskField reads just that row. The position is still right, so the walk continues. I never set an error in the fast path; every error still comes from the MessageBase readers, so the codes stay theirs.

Strings need the most care. takeString compares the length with the bytes that remain after the five-byte prefix, by subtraction, so a huge length cannot overflow the check. If malloc fails it also returns false and leaves the outcome to the general reader. On success takeTaskField frees the old member and stores the new copy, the same ownership rule that readTaskField follows. For booleans I accept only the bytes 0 and 1 in place, and leave any other byte to readBoolField instead of guessing how it is interpreted.

For a concrete decode, take a field 19, workflowName, holding "nightly". Its value is the tag 6, the length bytes 0 0 0 7 and seven characters, 12 bytes in all. Today hasField(19) runs, then readStringField(19) finds the field again and copies it. With the new walk, position 18 reports number 19, the length 7 fits the available bytes, and the copy is made directly. The member ends up as "nightly" both ways.

Now take an older message that ends after field 16. The first 16 rows are taken in place. At position 16 peekFieldAt returns null, so rows 17 to 26 go through readTaskField, where hasField is false and the defaults stay. The record is the same as today's. If a required field is missing instead, the same fallback reaches the reader for that number, which sets the message's error, and the translator deletes the partial record and returns -1 with *obj null.

On the encode side, I combine neighbouring int32 and int64 rows into runs. An int32 field takes 7 bytes, made of the field tag, the number, the value tag and four bytes, and an int64 field takes 11. Fields 9 to 13 add up to 43 bytes, and field 14 would make 50, past the limit of 48, so it starts a second step. The run is computed from the table, so a row added later is grouped without further work. A pid of 4711 still comes out as 11 9 2 0 0 18 103.

Strings and booleans keep their own MessageBase calls. A string has no fixed size, so it does not suit a 48-byte step. The format description gives a boolean one byte but does not say which byte stands for true, so writeBoolField remains the only place that decides it. That is slightly less than could be combined, but it avoids a second definition of a stored value.

UptimeDataXlator is simpler, because its four fields are all 7 bytes long. They make a single step of 28 bytes. For an uptime of 3600 and a load1 of 0.5, the output begins 11 1 2 0 0 14 16 and then 11 2 4 63 0 0 0, just as the four separate calls write it. Today the first three write results are ignored and the last one is checked, which relies on the message's sticky error; with one call there is one result to check. On decode, takeUptimeFields either takes all four in order or the existing chain of readers reads them all again from the start.

One thing does differ beneath the translators: a message that sends bytes elsewhere as they are written probably receives fewer, larger appends. The byte stream is the same, and after a failure the encode returns -1 in either case, so I don't expect any caller to depend on it.

Tests should compare the encoded bytes with those produced by individual field calls, including negative numbers, times above 32 bits and null strings. For decoding they should cover a full record, one ending after field 16, two swapped fields, a repeated number, a pid sent as an int64, and a string split between buffers. A missing required field should still return -1 and leave *obj null. The uptime sample needs the in-order case and one with its fields reversed, since those follow different paths to the same values.

@@ -1,10 +1,12 @@
 /*
  * Encodes, decodes and copies TaskData records through kTaskFields, a table that pairs each wire
- * field number with a pointer to the member that holds it. writeTaskField and readTaskField switch
- * on a row's kind to call the matching MessageBase method. TaskDataXlator, the copy constructor
+ * field number with a pointer to the member that holds it. TaskDataXlator, the copy constructor
  * and the destructor all walk the same table in order, so adding a row changes all of them at
- * once. Fields 17 to 26 may be absent when decoding. UptimeDataXlator writes and reads its four
- * fields by hand.
+ * once. Fields 17 to 26 may be absent when decoding.
+ *
+ * The encoder joins neighbouring number fields into one write. The decoder reads values where they
+ * lie in the message as long as the fields come in table order, and looks a field up by its number
+ * whenever that does not work out. UptimeDataXlator does the same for its four fields by hand.
  */
 #include "records/task_data.h"
 
@@ -47,6 +49,92 @@
 
 namespace {
 
+// Encoded sizes. A field is its tag and its number, then one value; a value is its tag, then its
+// bytes.
+const size_t kBoolValueSize = 2;
+const size_t kWord32ValueSize = 5;  // int32 and float
+const size_t kInt64ValueSize = 9;
+const size_t kStringPrefixSize = 5;  // the tag and the length, before the text
+const size_t kWord32FieldSize = 2 + kWord32ValueSize;
+const size_t kInt64FieldSize = 2 + kInt64ValueSize;
+
+// The most bytes that one MessageBase::writeEncoded call takes.
+const size_t kMaxEncodedStep = 48;
+
+// The put functions encode one field at p, byte for byte as the MessageBase method for the type
+// does, and return the place after it.
+unsigned char* putFieldStart(unsigned char* p, unsigned char number, unsigned char tag) {
+    p[0] = TAG_FIELD;
+    p[1] = number;
+    p[2] = tag;
+    return p + 3;
+}
+
+unsigned char* putInt32Field(unsigned char* p, unsigned char number, int32_t v) {
+    p = putFieldStart(p, number, TAG_INT32);
+    putBE32(p, static_cast<uint32_t>(v));
+    return p + 4;
+}
+
+unsigned char* putInt64Field(unsigned char* p, unsigned char number, int64_t v) {
+    p = putFieldStart(p, number, TAG_INT64);
+    putBE64(p, static_cast<uint64_t>(v));
+    return p + 8;
+}
+
+unsigned char* putFloatField(unsigned char* p, unsigned char number, float v) {
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof(bits));
+    p = putFieldStart(p, number, TAG_FLOAT);
+    putBE32(p, bits);
+    return p + 4;
+}
+
+// The take functions read the value at p when the available bytes hold all of it in its usual
+// encoding. Otherwise they return false and store nothing, and the caller uses the MessageBase
+// reader, which handles the other encodings and sets the errors.
+bool takeBool(const unsigned char* p, size_t available, bool* v) {
+    if (available < kBoolValueSize || p[0] != TAG_BOOL || p[1] > 1) return false;
+    *v = p[1] == 1;
+    return true;
+}
+
+bool takeInt32(const unsigned char* p, size_t available, int32_t* v) {
+    if (available < kWord32ValueSize || p[0] != TAG_INT32) return false;
+    *v = static_cast<int32_t>(getBE32(p + 1));
+    return true;
+}
+
+bool takeInt64(const unsigned char* p, size_t available, int64_t* v) {
+    if (available < kInt64ValueSize || p[0] != TAG_INT64) return false;
+    *v = static_cast<int64_t>(getBE64(p + 1));
+    return true;
+}
+
+bool takeFloat(const unsigned char* p, size_t available, float* v) {
+    if (available < kWord32ValueSize || p[0] != TAG_FLOAT) return false;
+    const uint32_t bits = getBE32(p + 1);
+    memcpy(v, &bits, sizeof(bits));
+    return true;
+}
+
+// The result is a new copy (free()), or null for a null string.
+bool takeString(const unsigned char* p, size_t available, char** s) {
+    if (available >= 1 && p[0] == TAG_NULL_STRING) {
+        *s = nullptr;
+        return true;
+    }
+    if (available < kStringPrefixSize || p[0] != TAG_STRING) return false;
+    const size_t length = getBE32(p + 1);
+    if (length > available - kStringPrefixSize) return false;
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy == nullptr) return false;
+    memcpy(copy, p + kStringPrefixSize, length);
+    copy[length] = '\0';
+    *s = copy;
+    return true;
+}
+
 // The wire layout of a TaskData, one row per field number; the encoder,
 // the decoder and the copy all walk this table.
 struct TaskField {
@@ -75,7 +163,7 @@
 
 // The encoder writes rows in array order and the decoder reads them in that same order. A new
 // field goes at the end with the next number, and only after kLastRequiredTaskField, so older
-// messages still decode.
+// messages still decode. No number may stand in two rows: readTaskFields relies on that.
 const TaskField kTaskFields[] = {
     S(1, &TaskData::taskId),          S(2, &TaskData::taskName),        S(3, &TaskData::command),
     S(4, &TaskData::user),            S(5, &TaskData::extra),           S(6, &TaskData::logfile),
@@ -87,26 +175,67 @@
     I(22, &TaskData::minStartTime),   S(23, &TaskData::pattern),        I(24, &TaskData::patternFlags),
     I(25, &TaskData::errorCode),      S(26, &TaskData::strerror),
 };
+const int kTaskFieldCount = sizeof(kTaskFields) / sizeof(kTaskFields[0]);
 
 // Fields up to this number must be present when decoding; later ones were
 // added over time and keep their defaults when absent.
 const unsigned char kLastRequiredTaskField = 16;
 
-// 't' falls to the default case. The MessageBase write result is returned unchanged, and
-// TaskDataXlator treats any nonzero value as failure.
+// The encoded size of an 'i' or 't' row; 0 for the kinds that writeTaskField writes.
+size_t numberFieldSize(const TaskField& f) {
+    switch (f.kind) {
+    case 'i':
+        return kWord32FieldSize;
+    case 't':
+        return kInt64FieldSize;
+    default:
+        return 0;
+    }
+}
+
+// Writes one 's' or 'b' row. The MessageBase write result is returned unchanged, and
+// writeTaskFields treats any nonzero value as failure.
 int writeTaskField(MessageBase* m, const TaskData* t, const TaskField& f) {
-    switch (f.kind) {
-    case 's':
-        return m->writeStringField(f.number, t->*f.str);
-    case 'b':
-        return m->writeBoolField(f.number, t->*f.flag);
-    case 'i':
-        return m->writeInt32Field(f.number, t->*f.num);
-    default:
-        return m->writeInt64Field(f.number, t->*f.time);
-    }
-}
-
+    return f.kind == 's' ? m->writeStringField(f.number, t->*f.str) : m->writeBoolField(f.number, t->*f.flag);
+}
+
+// Writes the 'i' and 't' rows from first up to last in one step; size is their encoded size.
+int writeNumberRun(MessageBase* m, const TaskData* t, const TaskField* first, const TaskField* last, size_t size) {
+    return m->writeEncoded(size, [=](unsigned char* p) {
+        for (const TaskField* f = first; f != last; ++f) {
+            if (f->kind == 'i')
+                p = putInt32Field(p, f->number, t->*(f->num));
+            else
+                p = putInt64Field(p, f->number, t->*(f->time));
+        }
+    });
+}
+
+// Writes every row in table order. Neighbouring number rows share a step up to kMaxEncodedStep:
+// fields 9 to 13 take 43 bytes together, so field 14 starts the next step.
+int writeTaskFields(MessageBase* m, const TaskData* t) {
+    const TaskField* const end = kTaskFields + kTaskFieldCount;
+    const TaskField* f = kTaskFields;
+    while (f != end) {
+        const TaskField* const first = f;
+        size_t size = 0;
+        while (f != end && numberFieldSize(*f) != 0 && size + numberFieldSize(*f) <= kMaxEncodedStep) {
+            size += numberFieldSize(*f);
+            ++f;
+        }
+        int rv;
+        if (f != first) {
+            rv = writeNumberRun(m, t, first, f, size);
+        } else {
+            rv = writeTaskField(m, t, *f);
+            ++f;
+        }
+        if (rv != 0) return -1;
+    }
+    return 0;
+}
+
+// Reads one row the general way: the field is looked up by its number, wherever it stands.
 int readTaskField(MessageBase* m, TaskData* t, const TaskField& f) {
     // An optional field missing from the message is skipped, and the member keeps its constructor
     // default. The message's current error code is returned, so decoding goes on when that code is
@@ -140,6 +269,67 @@
         return rv;
     }
     }
+}
+
+// Reads one row from the value at p. False, with the member unchanged, when the value has to be
+// read the general way.
+bool takeTaskField(const unsigned char* p, size_t available, TaskData* t, const TaskField& f) {
+    switch (f.kind) {
+    case 's': {
+        char* s = nullptr;
+        if (!takeString(p, available, &s)) return false;
+        free(t->*f.str);
+        t->*f.str = s;
+        return true;
+    }
+    case 'b':
+        return takeBool(p, available, &(t->*f.flag));
+    case 'i': {
+        int32_t v = 0;
+        if (!takeInt32(p, available, &v)) return false;
+        t->*f.num = v;
+        return true;
+    }
+    default: {
+        int64_t v = 0;
+        if (!takeInt64(p, available, &v)) return false;
+        t->*f.time = v;
+        return true;
+    }
+    }
+}
+
+// Reads every row, walking the message's fields in step with the table. While all positions so far
+// have matched their rows, a field is the first with its number, which is the one a lookup would
+// find. After the first mismatch the remaining rows are looked up.
+int readTaskFields(MessageBase* m, TaskData* t) {
+    bool inStep = true;
+    for (int k = 0; k < kTaskFieldCount; ++k) {
+        const TaskField& f = kTaskFields[k];
+        if (inStep) {
+            unsigned char number = 0;
+            size_t available = 0;
+            const unsigned char* p = m->peekFieldAt(k, &number, &available);
+            inStep = p != nullptr && number == f.number;
+            if (inStep && takeTaskField(p, available, t, f)) continue;
+        }
+        if (readTaskField(m, t, f) != 0) return -1;
+    }
+    return 0;
+}
+
+// Reads the four fields of an UptimeData when they come first and in order. On false some of the
+// results may be set already; the caller then reads all four again.
+bool takeUptimeFields(const MessageBase* m, int32_t* uptime, float* load) {
+    for (int k = 0; k < 4; ++k) {
+        unsigned char number = 0;
+        size_t available = 0;
+        const unsigned char* p = m->peekFieldAt(k, &number, &available);
+        if (p == nullptr || number != k + 1) return false;
+        const bool taken = k == 0 ? takeInt32(p, available, uptime) : takeFloat(p, available, &load[k - 1]);
+        if (!taken) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,23 +393,16 @@
     return 0;
 }
 
-// Any direction other than XLATE_ENCODE decodes. Encoding stops at the first field that fails to
-// write and returns -1.
+// Any direction other than XLATE_ENCODE decodes. Encoding stops at the first write that fails and
+// returns -1.
 int TaskDataXlator(MessageBase* m, Translatable** obj, int direction) {
-    if (direction == XLATE_ENCODE) {
-        const TaskData* t = static_cast<const TaskData*>(*obj);
-        for (const TaskField& f : kTaskFields)
-            if (writeTaskField(m, t, f) != 0) return -1;
-        return 0;
-    }
+    if (direction == XLATE_ENCODE) return writeTaskFields(m, static_cast<const TaskData*>(*obj));
     *obj = nullptr;
     TaskData* t = new TaskData();
-    for (const TaskField& f : kTaskFields) {
-        if (readTaskField(m, t, f) != 0) {
-            // Deleting the record frees every string read so far.
-            delete t;
-            return -1;
-        }
+    if (readTaskFields(m, t) != 0) {
+        // Deleting the record frees every string read so far.
+        delete t;
+        return -1;
     }
     *obj = t;
     return 0;
@@ -237,18 +420,24 @@
 int UptimeDataXlator(MessageBase* m, Translatable** obj, int direction) {
     if (direction == XLATE_ENCODE) {
         const UptimeData* u = static_cast<const UptimeData*>(*obj);
-        m->writeInt32Field(1, u->uptime);
-        m->writeFloatField(2, u->load1);
-        m->writeFloatField(3, u->load5);
-        return m->writeFloatField(4, u->load15) != 0 ? -1 : 0;
+        // Four fields of the same size, 28 bytes in one step.
+        const int rv = m->writeEncoded(4 * kWord32FieldSize, [u](unsigned char* p) {
+            p = putInt32Field(p, 1, u->uptime);
+            p = putFloatField(p, 2, u->load1);
+            p = putFloatField(p, 3, u->load5);
+            putFloatField(p, 4, u->load15);
+        });
+        return rv != 0 ? -1 : 0;
     }
     *obj = nullptr;
-    // The fields are read into locals, and the short-circuit stops at the first failed read. A
-    // record is allocated only after all four reads succeed.
+    // The fields are read into locals, in place when they come in order and by number otherwise.
+    // The short-circuit stops at the first failed read by number. A record is allocated only after
+    // all four values are there.
     int32_t uptime = 0;
     float load[3] = {0, 0, 0};
-    if (m->readInt32Field(1, &uptime) != 0 || m->readFloatField(2, &load[0]) != 0 ||
-        m->readFloatField(3, &load[1]) != 0 || m->readFloatField(4, &load[2]) != 0)
+    if (!takeUptimeFields(m, &uptime, load) &&
+        (m->readInt32Field(1, &uptime) != 0 || m->readFloatField(2, &load[0]) != 0 ||
+         m->readFloatField(3, &load[1]) != 0 || m->readFloatField(4, &load[2]) != 0))
         return -1;
     *obj = new UptimeData(uptime, load[0], load[1], load[2]);
     return 0;
